The import library test never looks at which DLL the libraries' short import members name. A wrong file from the import line `Ticks=KERNEL32.12` would pass, although the file is one of the three fields that go into that library. The test should also check the DLL recorded for the import and for each export, including the export without an ordinal, whose other checks stay as they are.

`ShortImportOrdinals` reads the short import members of an archive and keeps two things from each: the symbol name after the 20-byte header and the ordinal at offset 16. Its own comment says that more text follows the NUL after the symbol name. In the short import format that text is the name of the DLL, also ended by a NUL, and the function drops it. The import half of the test builds its DEF from `i.file`, `i.internal` and `i.ordinal`, yet it compares only the name and the ordinal in the result. The file is therefore an input that nothing in the library check confirms.

For `Ticks=KERNEL32.12` the member's body is the header, then `_Ticks`, a NUL, `KERNEL32.DLL` and a NUL. Today this gives the pair `_Ticks` and 12. If the parsed file were `KERNEL`, the library would name `KERNEL.DLL` and the pair would be the same, so the test would still pass. With the DLL name kept, the symbol name has 6 characters, the DLL name starts at offset 27, and the record holds `_Ticks`, 12 and `KERNEL32.DLL`. The wrong file then fails the comparison.

I want the one walk over the archive to return all three values. A second function that collects only DLL names would repeat the member arithmetic and the signature test. A pair has no good place for a third value, and `first` and `second` already say little at the call sites, so a small struct with named members is clearer. The function is then no longer only about ordinals, so I rename it to `ShortImports`; both of its calls in this test change with it. I fill the vector with `push_back` and a braced list, because `emplace_back` on a plain aggregate needs C++20.

The offset of the DLL name needs a bound. When a body ends right after the symbol name, one past the NUL lies outside the string, so the file stays empty in that case and the comparison reports it. An archive without the signature still gives an empty list, which the `seen` flag and the size assertion catch as before.

On the export side the loop skips an export without an ordinal before it looks for the member, so `_Plain` is never searched for there. The reason for the skip concerns only the number, so I narrow it to the ordinal comparison. `_Plain` must then be found among the short import members and carry the same DLL as `_MyFunc` and `_Entry`. The expected name is `KIT.DLL`, which is probably the library name at the top of the DEF text the test writes; that has to be confirmed. For both halves I compare with a literal rather than with `i.file + ".DLL"`, since a value derived from the parser would agree with a parser mistake.

@@ -350,11 +350,17 @@
   return s.str();
 }
 
-// The ordinals of the short import members of an archive (name -> ordinal hint), as the linker
-// reads them: a member whose header starts 0, 0xFFFF carries its ordinal at offset 16 and its
-// name after the 20-byte header.
-std::vector<std::pair<std::string, int>> ShortImportOrdinals(const std::string& archive) {
-  std::vector<std::pair<std::string, int>> found;
+struct ShortImport {
+  std::string name;
+  int ordinal;
+  std::string file;  // the DLL that holds the symbol
+};
+
+// The short import members of an archive, as the linker reads them: a member whose header starts
+// 0, 0xFFFF carries its ordinal at offset 16 and, after the 20-byte header, its name and the name
+// of its DLL, each ended by a NUL.
+std::vector<ShortImport> ShortImports(const std::string& archive) {
+  std::vector<ShortImport> found;
   // A file without the archive signature gives an empty list, which the callers' checks then
   // report.
   if (archive.compare(0, 8, "!<arch>\n") != 0) return found;
@@ -370,7 +376,10 @@
       const int ordinal = static_cast<unsigned char>(body[16]) | static_cast<unsigned char>(body[17]) << 8;
       // The symbol name ends at a NUL with more text behind it, so it is built from a C string and
       // not from the rest of the body.
-      found.emplace_back(std::string(body.c_str() + 20), ordinal);
+      const std::string name = body.c_str() + 20;
+      // The DLL's name starts behind that NUL; a body that ends sooner leaves it empty.
+      const size_t file = 20 + name.size() + 1;
+      found.push_back({name, ordinal, file < body.size() ? body.c_str() + file : ""});
     }
     // Members begin at even offsets: a body of 35 bytes takes 60 + 35 + 1 = 96.
     at += 60 + size + (size & 1);
@@ -436,18 +445,20 @@
       EXPECT_NE(nm.out.find(std::string(" __imp_") + e.symbol + "\n"), std::string::npos) << lib << " lacks __imp_" << e.symbol;
     }
   }
-  // The ordinals as the linker reads them from the short import members.
-  const auto ordinals = ShortImportOrdinals(FileBytes(llvmLib));
+  // The ordinals and the DLL as the linker reads them from the short import members.
+  const auto members = ShortImports(FileBytes(llvmLib));
   for (const Export& e : exports) {
-    // Plain was given no ordinal, so whatever number its member carries is not checked.
-    if (!e.ordinal) continue;
     // Without this flag a symbol absent from the library would pass, as the comparison would never
     // run.
     bool seen = false;
-    for (const auto& [name, ordinal] : ordinals)
+    for (const auto& [name, ordinal, file] : members)
       if (name == e.symbol) {
         seen = true;
-        EXPECT_EQ(ordinal, e.ordinal) << e.symbol;
+        // Plain was given no ordinal, so whatever number its member carries is not checked.
+        if (e.ordinal) {
+          EXPECT_EQ(ordinal, e.ordinal) << e.symbol;
+        }
+        EXPECT_EQ(file, "KIT.DLL") << e.symbol;
       }
     EXPECT_TRUE(seen) << e.symbol;
   }
@@ -458,11 +469,12 @@
   // ordinal all take part in the result.
   dir.write("imp.def", "LIBRARY " + i.file + ".DLL\nEXPORTS\n  " + i.internal + " @" + i.ordinal + "\n");
   ASSERT_TRUE(pftest::Run({"llvm-dlltool-14", "-m", "i386", "-d", dir.host("imp.def"), "-l", dir.host("imp.lib")}, withErrors).ok());
-  const auto importOrdinals = ShortImportOrdinals(FileBytes(dir.host("imp.lib")));
+  const auto imported = ShortImports(FileBytes(dir.host("imp.lib")));
   // Fatal on failure, because the lines below index the first element.
-  ASSERT_EQ(importOrdinals.size(), 1u);
-  EXPECT_EQ(importOrdinals[0].first, "_Ticks");
-  EXPECT_EQ(importOrdinals[0].second, 12);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].name, "_Ticks");
+  EXPECT_EQ(imported[0].ordinal, 12);
+  EXPECT_EQ(imported[0].file, "KERNEL32.DLL");
 }
 
 }  // namespace
